The General page of the consumer group window is spread over separate runs of code. One creates the controls, one places them at hand-computed positions, one sets their locks, and the load fills them in again by name. Adding or resizing a field means changing all the matching places and recomputing the positions below it. The privilege page is also recognised by a fixed tab number, which goes wrong if a page is put before it. Describe each General field in one place and let positions and the tab number follow. The window must look, lock and load as it does today.

The constructor handles the six General fields in three passes. It first creates `txtOwner`, `txtName`, `txtComment`, `txtCPUMethod`, `txtStatus` and `txtMandatory`, then calls `AddRow` for each of them, then calls `AddField` for five of them. `LoadFields` is a fourth pass with one `setText` per field. Nothing ties the passes together, so a field left out of the `AddField` calls or of `LoadFields` still compiles and only shows up as an uncounted or empty box.

The positions are the more awkward part, because every `AddRow` call carries an absolute top: 390, 780, 1170, 2460, 2850 and 3240. These are not independent numbers. Each is the previous top plus the previous height plus 90, so CPU Method is at 2460 because the comment box starts at 1170 and is 1200 high. The code does not state that rule, and whoever changes a height has to work it out and correct every row below. The caption index, which becomes part of the label's object name, is counted by hand in the same way.

The tab number has the same weakness. The `AfterRowColChange` handler compares `tabObject->selectedIndex()` with 2, and its comment warns that a page put before the privilege page would change that number. A warning is weaker than a value that follows the layout.

I want one table, `kGeneralRows`, with one entry per field in the order they appear on the page. An entry holds the object name, the caption, the window's member for the control, the maximum length, the width and height, the lock, and the source of the loaded value. The constructor and `LoadFields` both loop over it. The top is a running sum that starts at `kFirstRowTop` and grows by the row's height plus `kRowGap`, and the caption index is counted in the same loop.

The controls have to remain the public members they are now, since `txtCPUMethod`, `txtComment` and the others are declared in the class and the rest of the program may use them. The table therefore stores pointers to members, and `NewControl` assigns each new control through them. `txtOwner` and `txtName` belong to `EditorSkeleton`, but a pointer to a base class member converts implicitly to a pointer to a member of `frmConsumerGroup`, so they fit the same column.

The comment is a `ui::RichTextBox` while the other five fields are `ui::TextBox`. The two types have no common base that offers `setText`, and `AddField` is overloaded on the concrete type. A plain `QWidget*` would lose exactly the type that both calls need. I give the entry two member pointers, one of which is null, and let the small template `WithControl` pass the real type to a generic lambda. A `std::variant` would also work, but it is heavier than two pointers for two types.

The owner needs care because it is the one field that today's constructor does not pass to `AddField`. If the table gave it `FieldLock::Never`, it would become a registered field, which could alter how the base counts or tags it. The lock is therefore a `std::optional<FieldLock>`, empty for the owner, and the loop skips `AddField` when it is empty. The explicit `txtOwner->setTag` after the load stays for the same reason.

The load has two kinds of source. Four fields come from columns of the query, while owner and name come from the request through `ObjectOwner()` and `ObjectName()`. An entry names either a column or one of those accessors, so the loop needs no special case by field name. The surrounding conditions stay as they are: with no row found no field is touched, and an exception still reaches the existing handler that closes the recordset and rethrows.

It is tempting to build the select list of `ConsumerGroupQuery` from the table as well. The query selects CPU_METHOD before COMMENTS, whereas the page shows the comment before the CPU method, so a generated list would change the statement text. `ConsumerGroupQuery` is a public function and its text may well be checked somewhere, so I leave it alone. A comment there says that any column the table names must also be selected. A new dictionary field thus still needs that second step, but forgetting it should raise an error at `rs.Fields` instead of leaving a box silently empty.

Two orders shift slightly. `LoadFields` sets the comment before the CPU method instead of after it, and each field is registered with `AddField` right after it is placed rather than after all six are placed. Both values come from the same current row, and the registration order of the five fields is unchanged, so a completed load should end in the same state. I expect the base not to depend on the later controls while it registers an earlier one, which is worth confirming in `AddField`.

As an example of the positions, take the present six rows. The current calls give 390, 780, 1170, 2460, 2850 and 3240 as literals. The loop starts at 390, adds 300 + 90 twice to reach 780 and 1170, adds 1200 + 90 to reach 2460, and then adds 390 twice to reach 2850 and 3240. If the comment box were made 1500 high, the present lines would leave CPU Method at 2460, underneath a box that ends at 2670. With the table only the height changes, and CPU Method moves to 2760 by itself.

For the tab number I read `tabObject->count()` immediately after `AddPrivilegePage()`. Indexes in the strip start at 1 and pages are appended, so the count at that moment is the privilege page's own index, which today is 2. With one more page added before it, the present handler would compare with 2 while the privilege page is number 3, and would stop updating `delete` there. The captured value would be 3. Comparing `selectedKey()` with the page's key is another option, but it relies on the base using the same key for the strip, and the count avoids that assumption.

The helper `AddRow` keeps its job of making the caption, taking ownership through the page and placing both widgets. It now takes the entry instead of separate caption, width and height arguments, and the caption stays 300 high beside the taller comment box. `NewText` gives way to `NewControl`, which covers both control types, so the comment box no longer needs its own object name line in the constructor.

Tests should pin what must not move. For a fresh window that means the geometry of all six fields, the labels `lblTitle0` to `lblTitle5` with their captions, and the maximum lengths 30 and 3. For the modes, the name should be editable only for a new group, comment and CPU method editable except in view mode, and status and mandatory locked throughout. A load with four distinct column values should put each one in its own box, which catches a swapped table entry, and a row selected on the privilege page should still enable `delete` outside view mode.

@@ -1,13 +1,16 @@
 /*
  * Shows one resource consumer group in a form and turns the form back into a single block that
- * creates or alters it. The constructor lays out the pages, LoadFields fills the fields from the
- * data dictionary, and State copies the fields and the privilege grid into a plain structure. Both
+ * creates or alters it. kGeneralRows describes the fields of the General page; the constructor lays
+ * the page out from it, and LoadFields fills the fields it names from the request and the data
+ * dictionary. State copies the fields and the privilege grid into a plain structure. Both
  * build methods hand that structure to a block builder. Apply and the preview both go through the
  * build methods, so a previewed create block is built the same way as an applied one.
  */
 #include "editors/resource/frm_consumer_group.h"
 
 #include <QLabel>
+
+#include <optional>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -33,28 +36,90 @@
 namespace {
 
 
-// A right-aligned caption ending at x 1200 and its field at x 1260.
-void AddRow(QWidget* page, int index, const QString& caption, QWidget* field, int top, int width, int height) {
-  // The page becomes the parent of caption and field, so it deletes both. The caption stays 300
-  // high even beside the 1200 high comment box, which keeps it level with the box's first line.
-  auto* title = new QLabel(caption, page);
+// The General page in twips. Captions end at kCaptionWidth and fields start at kFieldLeft; each row
+// starts kRowGap below the end of the field before it.
+constexpr int kCaptionWidth = 1200;
+constexpr int kFieldLeft = 1260;
+constexpr int kFirstRowTop = 390;
+constexpr int kRowGap = 90;
+constexpr int kLineHeight = 300;
+
+// One field of the General page: its control, size and lock, and where the load finds its value.
+struct GeneralRow {
+  const char* name;  // the control's object name
+  const char* caption;
+  // The window's member for the control: one of the two, the other is null.
+  ui::TextBox* frmConsumerGroup::*box;
+  ui::RichTextBox* frmConsumerGroup::*rich;
+  int maxLength;  // of a TextBox; not used for a RichTextBox
+  int width;
+  int height;
+  std::optional<FieldLock> lock;  // empty: the field is not passed to AddField
+  // The query's column with the value or, where that is null, the request's part.
+  const char* column;
+  QString (EditorSkeleton::*request)() const;
+};
+
+// The fields from top to bottom. Their tops and the numbers of their captions follow from the order.
+const GeneralRow kGeneralRows[] = {
+    {"txtOwner", "Owner", &frmConsumerGroup::txtOwner, nullptr, 30, 3000, kLineHeight, std::nullopt, nullptr,
+     &frmConsumerGroup::ObjectOwner},
+    // The name can be typed only for a new group, because it is the key the blocks address.
+    {"txtName", "Name", &frmConsumerGroup::txtName, nullptr, 30, 3000, kLineHeight, FieldLock::CreateOnly, nullptr,
+     &frmConsumerGroup::ObjectName},
+    {"txtComment", "Comment", nullptr, &frmConsumerGroup::txtComment, 0, 5700, 1200, FieldLock::Editable, "COMMENTS",
+     nullptr},
+    {"txtCPUMethod", "CPU Method", &frmConsumerGroup::txtCPUMethod, nullptr, 30, 3000, kLineHeight,
+     FieldLock::Editable, "CPU_METHOD", nullptr},
+    // Status and Mandatory are only shown, so they are locked in every mode.
+    {"txtStatus", "Status", &frmConsumerGroup::txtStatus, nullptr, 30, 3000, kLineHeight, FieldLock::Never, "STATUS",
+     nullptr},
+    {"txtMandatory", "Mandatory", &frmConsumerGroup::txtMandatory, nullptr, 3, 900, kLineHeight, FieldLock::Never,
+     "MANDATORY", nullptr},
+};
+
+// Creates the control of a row and stores it in the window's member. The control has no parent yet;
+// it must go through AddRow, which hands it to a page.
+QWidget* NewControl(frmConsumerGroup& form, const GeneralRow& row) {
+  QWidget* control = nullptr;
+  if (row.box) {
+    auto* box = new ui::TextBox;
+    box->setMaxLength(row.maxLength);
+    form.*row.box = box;
+    control = box;
+  } else {
+    auto* rich = new ui::RichTextBox;
+    form.*row.rich = rich;
+    control = rich;
+  }
+  control->setObjectName(QString::fromLatin1(row.name));
+  return control;
+}
+
+// Calls `use` with the control of a row in its own type, which setText and AddField need.
+template <typename Use>
+void WithControl(const frmConsumerGroup& form, const GeneralRow& row, Use use) {
+  if (row.box)
+    use(form.*row.box);
+  else
+    use(form.*row.rich);
+}
+
+// A right-aligned caption and its field beside it.
+void AddRow(QWidget* page, int index, const GeneralRow& row, QWidget* field, int top) {
+  // The page becomes the parent of caption and field, so it deletes both. The caption stays one line
+  // high even beside the higher comment box, which keeps it level with the box's first line.
+  auto* title = new QLabel(QString::fromLatin1(row.caption), page);
   title->setObjectName(QStringLiteral("lblTitle%1").arg(index));
   title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  ui::Twips::setGeometry(title, 0, top, 1200, 300);
+  ui::Twips::setGeometry(title, 0, top, kCaptionWidth, kLineHeight);
   field->setParent(page);
-  ui::Twips::setGeometry(field, 1260, top, width, height);
-}
-
-// The box has no parent yet; it must go through AddRow, which hands it to a page.
-ui::TextBox* NewText(const char* name, int maxLength) {
-  auto* box = new ui::TextBox;
-  box->setObjectName(QString::fromLatin1(name));
-  box->setMaxLength(maxLength);
-  return box;
+  ui::Twips::setGeometry(field, kFieldLeft, top, row.width, row.height);
 }
 
 }  // namespace
 
+// Every column that kGeneralRows names has to be selected here; the order does not matter to it.
 // The link suffix is glued to the view name, so it must be empty or a complete suffix. The group
 // name is bound and compared exactly, so it has to be in the case the dictionary stores.
 QString ConsumerGroupQuery(const QString& link) {
@@ -93,32 +158,22 @@
                       QString(), /*references=*/false},
                      request, parent) {
   QWidget* general = AddPage(QStringLiteral("general"), QStringLiteral("General"));
-  txtOwner = NewText("txtOwner", 30);
-  txtName = NewText("txtName", 30);
-  txtComment = new ui::RichTextBox;
-  txtComment->setObjectName(QStringLiteral("txtComment"));
-  txtCPUMethod = NewText("txtCPUMethod", 30);
-  txtStatus = NewText("txtStatus", 30);
-  txtMandatory = NewText("txtMandatory", 3);
-  AddRow(general, 0, QStringLiteral("Owner"), txtOwner, 390, 3000, 300);
-  AddRow(general, 1, QStringLiteral("Name"), txtName, 780, 3000, 300);
-  AddRow(general, 2, QStringLiteral("Comment"), txtComment, 1170, 5700, 1200);
-  AddRow(general, 3, QStringLiteral("CPU Method"), txtCPUMethod, 2460, 3000, 300);
-  AddRow(general, 4, QStringLiteral("Status"), txtStatus, 2850, 3000, 300);
-  AddRow(general, 5, QStringLiteral("Mandatory"), txtMandatory, 3240, 900, 300);
-  // The name can be typed only for a new group, because it is the key the blocks address. Status
-  // and Mandatory are only shown; State does not read them.
-  AddField(txtName, FieldLock::CreateOnly);
-  AddField(txtComment, FieldLock::Editable);
-  AddField(txtCPUMethod, FieldLock::Editable);
-  AddField(txtStatus, FieldLock::Never);
-  AddField(txtMandatory, FieldLock::Never);
+  int index = 0;
+  int top = kFirstRowTop;
+  for (const GeneralRow& row : kGeneralRows) {
+    AddRow(general, index, row, NewControl(*this, row), top);
+    if (row.lock) WithControl(*this, row, [&](auto* control) { AddField(control, *row.lock); });
+    ++index;
+    top += row.height + kRowGap;
+  }
   AddPrivilegePage();
+  // Tabs are numbered from 1 and added at the end, so right now the count is the number of the
+  // privilege page, whatever pages come before it.
+  const int privilegeTab = tabObject->count();
   AddReferencePage();
-  // Page 2 is the privilege page, added right after General; a page put in before it would change
-  // this number. Row 0 is the header, so delete needs a row above 0.
-  connect(fgPriv, &ui::FlexGrid::AfterRowColChange, this, [this] {
-    if (Mode() != EditorMode::View && tabObject->selectedIndex() == 2)
+  // Row 0 is the header, so delete needs a row above 0.
+  connect(fgPriv, &ui::FlexGrid::AfterRowColChange, this, [this, privilegeTab] {
+    if (Mode() != EditorMode::View && tabObject->selectedIndex() == privilegeTab)
       Toolbar->setButtonEnabled(QStringLiteral("delete"), fgPriv->row() > 0);
   });
 }
@@ -139,13 +194,11 @@
     // With no row found the fields are left as they were. Owner and name come from the request,
     // since the query does not select them.
     if (!rs.Eof()) {
-      const auto field = [&](const char* column) { return core::FieldText(rs.Fields(QString::fromLatin1(column))); };
-      txtOwner->setText(ObjectOwner());
-      txtName->setText(ObjectName());
-      txtCPUMethod->setText(field("CPU_METHOD"));
-      txtComment->setText(field("COMMENTS"));
-      txtStatus->setText(field("STATUS"));
-      txtMandatory->setText(field("MANDATORY"));
+      for (const GeneralRow& row : kGeneralRows) {
+        const QString value = row.column ? core::FieldText(rs.Fields(QString::fromLatin1(row.column)))
+                                         : (this->*row.request)();
+        WithControl(*this, row, [&](auto* control) { control->setText(value); });
+      }
     }
   } catch (...) {
     // Closes the recordset before the error that stopped the load is passed on.
@@ -153,6 +206,7 @@
     throw;
   }
   rs.Close();
+  // The owner is not passed to AddField, so its tag is set here.
   txtOwner->setTag(txtOwner->text());
 }
 
@@ -166,7 +220,8 @@
 
 ConsumerGroupState frmConsumerGroup::State() const {
   // The name goes in as plain text, but comment and CPU method each go with their tag, so that the
-  // builder gets both values of the field.
+  // builder gets both values of the field. Owner, Status and Mandatory are only shown and are not
+  // read here.
   ConsumerGroupState s;
   s.name = txtName->text();
   s.comment = {txtComment->text(), txtComment->tag()};
